Make sure a tool gets only answers that belong to the question it asked. Today, when the host leaves a query unanswered, the answer file of an earlier query is read again, so a wrong number, text or picture comes back as if it were real. The shared file is also overwritten when a tool's own event starts a second query or `SendText` while the first is still waiting, and when `SendText` is called twice in a row. Unanswered queries should give their documented neutral result, nested queries should each get their own answer, and no sent text should be replaced by a later one.

A query here has three steps: `PostAndPump` posts a command event to the main window and runs the event loop, and then `ReplyLines` opens the exchange text file and parses whatever is there. Nothing in those steps connects the file to the command. The comment on `PostAndPump` promises that the answer files are complete when it returns, but that only holds if the host actually wrote one. If it did not, the file from the previous query is still in the Temp folder and opens without trouble.

The consequence is easy to follow with values. Suppose `QueryCurrentSprite` is answered with "12", and the next call is `QuerySpriteField(index, 4)`, which the host leaves unanswered. `ReplyLines` opens the old file, `ReplyNumber` converts "12", and the caller receives 12 as an axis position. The header promises 0 for a question without an answer, so 0 is what this call should return. `QueryActionField` suffers in the same way: its `text` would become "12" followed by CR LF, although it should be left as it was.

`FetchSpriteBitmap` has the same weakness with its own file. It only tests whether the bitmap file exists and then loads it, so an export that produces nothing returns the picture of the sprite exported before. That is worse than an empty image, because the preview and the colour tools have no means of noticing that they are working on the wrong sprite.

The obvious remedy is to remove the old file before posting, so that a file found afterwards must have been written for this command. Removing it naively would break something that works today, though. `SendText` writes its text to the same file and deliberately does not pump. If a query follows, its command is queued behind the insert command, so the host handles the insert first and overwrites the file afterwards. A plain removal at the start of the query would delete the text before the host had read it.

So commands already queued for the main window have to be delivered before the file is touched. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, which fits exactly: it delivers only the tool commands waiting for the main window and leaves other events in the queue. Running the full event loop at that point would also work, but it would process unrelated input twice per query and give the tool's own handlers another opportunity to run in the middle of a call.

The same step cures a second fault, in `SendText` itself. It removes and rewrites the file at once, even if an earlier insert command is still queued. With `SendText(1, "a")` followed directly by `SendText(1, "b")`, the file holds "b" by the time the host handles the first event, so "b" is probably inserted twice and "a" is lost. When the queued command is delivered first, the host sees "a" for the first event and "b" for the second.

The remaining case is nesting. The event loop that runs the command also delivers events of the tool's own windows, and a handler there may ask the host something else. The inner query then writes its answer into the shared file, and when control returns to the outer query, `ReplyLines` reads the inner answer. Removing files alone does not help, because the inner query would remove the outer answer and then leave its own in its place.

I want the outer query to keep its answer in that situation. A small stack object, `TPendingQuery`, records the answer file of a waiting query and links to the one outside it. Before a new query or `SendText` touches the files, it delivers the queued commands, which covers an outer command that has not been handled yet, and then has the innermost waiting query read its file. Reading happens only once per query, so the later read after the event loop returns cannot replace the right bytes with someone else's.

Only the innermost waiting query needs this treatment. Any query further out had its answer taken when the next one inside it started. The link is undone in the destructor, which matters because `PluginExec` catches exceptions at the library boundary: if one passes through the event loop, the chain must not keep a pointer to a dead stack frame.

I considered refusing nested queries, or returning a neutral result for the outer one, since a counter would be enough for either. Both would turn a question the host has answered properly into a missing answer, and the caller could not distinguish that from a real 0. Separate file names per query would be the cleanest separation, but the names belong to the protocol shared with the host and cannot be changed from this side.

With the bytes held in memory, the parsing functions take their input from there instead of from the file. `Ask` does the whole exchange and returns the bytes or nothing, `AskLines` splits them, and `AskNumber` converts them, so a query function cannot forget a step. The main window test moves into `Ask` as well. Its absence produces no answer, and the existing paths already turn that into 0, an empty image, an empty list or an untouched argument. The picture is decoded with `loadFromData` and the same "BMP" format.

Two file states need care. An empty answer file still counts as an answer with no lines, which differs from a missing file, so I cannot simply truncate the old file: `QueryActionField` would then replace the caller's text with an empty one. If the old file exists and cannot be removed, `Ask` posts nothing and reports no answer, because the age of whatever it read afterwards would be unknown. If there is no file at all, the failed removal is harmless and the query proceeds.

Callers keep their signatures and, when the host answers each question in turn, their results. `GrappletForm` calls `SendText` once with its text, and that command still waits for the next run of the event loop. What a caller may notice is that an earlier `SendText` is now handled at the start of the next query or `SendText`. Handling it during a query is not new, because the query's own pumping already did so. Answer files also stay in the Temp folder after they are read.

Tests should use a main window object that answers some commands and ignores others. One should answer a number, ignore the following query, and expect 0, an unchanged `text` and an empty picture after an earlier export. Another should start a second query from an event delivered during the first and check both results. A third should call `SendText` twice and expect both texts in order, and a fourth should follow `SendText` with a query and expect the text to arrive intact. The host's handler should also be checked to write its answer before it returns, since the early read relies on that.

@@ -3,8 +3,10 @@
  * command event to the host's main window, runs the event loop until the host has dealt with it,
  * then reads the answer from a file in the shared Temp folder. InitHostLink must come first;
  * without a usable main window the queries return zero or empty results, or leave their output
- * arguments alone. Text answers share one file name, so each is read before the next command is
- * posted.
+ * arguments alone. Text answers share one file name with each other and with the text SendText
+ * hands over. So a query or SendText first has the host finish the commands posted earlier, lets a
+ * query that is still waiting take its answer, and only then removes the old file: an answer found
+ * afterwards was written for the command just posted.
  */
 #include "plugins/common/HostClient.h"
 
@@ -34,23 +36,84 @@
   return TempFolder() + name;
 }
 
-// Posts the command and lets the program run it: when this returns the answer files are
-// complete.
-void PostAndPump(int command, qint32 argument) {
+// The receiver of the commands; to be used only after HasMainWindow has answered true.
+QObject* CommandTarget() {
+  return static_cast<QObject*>(Host->MainWindow);
+}
+
+void PostCommand(int command, qint32 argument) {
   // The event must be on the heap: Qt's queue takes ownership of it and deletes it after delivery.
-  QCoreApplication::postEvent(static_cast<QObject*>(Host->MainWindow),
-                              new TToolCommandEvent(command, argument));
+  QCoreApplication::postEvent(CommandTarget(), new TToolCommandEvent(command, argument));
+}
+
+// A query whose command is posted and whose answer is still to be read. Waiting queries form a
+// chain: the event loop that runs the command also delivers the tool's own events, and one of
+// those can start another query. The destructor unlinks the query even when an exception leaves
+// the event loop.
+class TPendingQuery {
+ public:
+  explicit TPendingQuery(const QString& answerFile) : File_(answerFile), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TPendingQuery() { Innermost_ = Outer_; }
+  TPendingQuery(const TPendingQuery&) = delete;
+  TPendingQuery& operator=(const TPendingQuery&) = delete;
+
+  // The query started last among those still waiting; null when none is.
+  static TPendingQuery* Innermost() { return Innermost_; }
+
+  // Reads the answer file on the first call. Later calls do nothing, since the file may hold the
+  // answer to another query by then.
+  void Collect() {
+    if (Collected_) return;
+    Collected_ = true;
+    QFile file(File_);
+    if (file.open(QIODevice::ReadOnly)) Answer_ = file.readAll();
+  }
+
+  // The answer file's bytes; nothing before Collect, or when the host wrote no file.
+  const std::optional<QByteArray>& Answer() const { return Answer_; }
+
+ private:
+  static inline TPendingQuery* Innermost_ = nullptr;
+
+  QString File_;
+  TPendingQuery* Outer_;
+  bool Collected_ = false;
+  std::optional<QByteArray> Answer_;
+};
+
+// Must run before an exchange file is removed or written. Commands still in the queue are
+// delivered first, because a text from SendText may be waiting in the file. Then the innermost
+// waiting query takes its answer; those outside it did so when the next one started.
+void ReleaseExchangeFiles() {
+  QCoreApplication::sendPostedEvents(CommandTarget(), ToolCommandEventType());
+  if (TPendingQuery* query = TPendingQuery::Innermost()) query->Collect();
+}
+
+// Posts the command, lets the program run it and returns the bytes of the answer file. Nothing
+// without a usable main window, when the host wrote no file, or when an old file cannot be
+// removed, as it could then be mistaken for the answer.
+std::optional<QByteArray> Ask(int command, qint32 argument, const QString& answerName) {
+  if (!HasMainWindow()) return std::nullopt;
+  ReleaseExchangeFiles();
+  const QString file = Exchange(answerName);
+  if (!QFile::remove(file) && QFileInfo::exists(file)) return std::nullopt;
+  TPendingQuery query(file);
+  PostCommand(command, argument);
   if (Host->ProcessMessages)
     Host->ProcessMessages();
   else
     QCoreApplication::processEvents();
-}
-
-// The answer's lines; nothing when there is no answer file.
-std::optional<QList<QByteArray>> ReplyLines() {
-  QFile file(Exchange(ExchangeTextName()));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray text = file.readAll();
+  query.Collect();
+  return query.Answer();
+}
+
+// The lines of a text answer; nothing when there is no answer.
+std::optional<QList<QByteArray>> AskLines(int command, qint32 argument) {
+  const auto answer = Ask(command, argument, ExchangeTextName());
+  if (!answer) return std::nullopt;
+  QByteArray text = *answer;
   // Both line endings are accepted, and the empty piece after the last one is dropped: "12\r\n"
   // gives the single line "12". An empty file gives an empty list, which differs from no file at
   // all.
@@ -61,8 +124,8 @@
 }
 
 // A missing or non-numeric answer also gives 0, so callers cannot tell it from a real 0.
-int ReplyNumber() {
-  const auto lines = ReplyLines();
+int AskNumber(int command, qint32 argument) {
+  const auto lines = AskLines(command, argument);
   if (!lines) return 0;
   bool ok = false;
   const int value = lines->join("").trimmed().toInt(&ok);
@@ -130,37 +193,27 @@
 }
 
 int QuerySpriteField(qint16 index, quint8 selector) {
-  if (!HasMainWindow()) return 0;
-  PostAndPump(cmdSprGet, PackArgument(index, selector));
-  return ReplyNumber();
+  return AskNumber(cmdSprGet, PackArgument(index, selector));
 }
 
 QImage FetchSpriteBitmap(qint16 index) {
-  if (!HasMainWindow()) return {};
-  PostAndPump(cmdSprExport, PackArgument(index, 0));
-  const QString file = Exchange(ExchangeBitmapName());
+  const auto answer = Ask(cmdSprExport, PackArgument(index, 0), ExchangeBitmapName());
   QImage picture;
-  if (QFileInfo(file).isFile()) picture.load(file, "BMP");
+  if (answer) picture.loadFromData(*answer, "BMP");
   return picture;
 }
 
 int QueryCurrentSprite() {
-  if (!HasMainWindow()) return 0;
-  PostAndPump(cmdSprCurrent, 0);
-  return ReplyNumber();
+  return AskNumber(cmdSprCurrent, 0);
 }
 
 int FindSpriteIndex(qint16 group, qint16 image) {
-  if (!HasMainWindow()) return 0;
-  PostAndPump(cmdSprFind, PackArgument(group, image));
-  return ReplyNumber();
+  return AskNumber(cmdSprFind, PackArgument(group, image));
 }
 
 // `text` is replaced only when an answer file could be read; otherwise the caller's value stays.
 void QueryActionField(qint16 number, quint8 selector, QString& text) {
-  if (!HasMainWindow()) return;
-  PostAndPump(cmdActGet, PackArgument(number, selector));
-  const auto lines = ReplyLines();
+  const auto lines = AskLines(cmdActGet, PackArgument(number, selector));
   if (!lines) return;
   QString whole;
   for (const QByteArray& line : *lines) whole += QString::fromLatin1(line) + QStringLiteral("\r\n");
@@ -171,9 +224,7 @@
 // `info` should be initialised beforehand. An answer of eight lines sets everything up to Trans
 // and leaves the four counts alone.
 void QueryFrame(qint16 number, qint16 frame, TFrameInfo& info) {
-  if (!HasMainWindow()) return;
-  PostAndPump(cmdFrmGet, PackArgument(number, frame));
-  const auto lines = ReplyLines();
+  const auto lines = AskLines(cmdFrmGet, PackArgument(number, frame));
   if (!lines) return;
   // Line by line in exchange order; the first line that is missing or not a number ends it.
   auto number16 = [&lines](int line, qint16& field) {
@@ -200,10 +251,8 @@
 }
 
 QStringList QueryActionNumbers() {
-  if (!HasMainWindow()) return {};
-  PostAndPump(cmdActNumbers, 0);
   QStringList numbers;
-  if (const auto lines = ReplyLines())
+  if (const auto lines = AskLines(cmdActNumbers, 0))
     for (const QByteArray& line : *lines) numbers << QString::fromLatin1(line);
   return numbers;
 }
@@ -213,6 +262,8 @@
 // full, no command is posted.
 void SendText(quint8 editor, const QString& text) {
   if (!HasMainWindow()) return;
+  // An earlier text may still wait in the file for its command, or a query for its answer.
+  ReleaseExchangeFiles();
   const QString file = Exchange(ExchangeTextName());
   QFile::remove(file);
   QByteArray bytes;
@@ -227,6 +278,5 @@
   // reads it.
   out.close();
   // Not pumped: a tool closing its window right after has the text inserted afterwards.
-  QCoreApplication::postEvent(static_cast<QObject*>(Host->MainWindow),
-                              new TToolCommandEvent(cmdTxtInsert, editor));
-}
+  PostCommand(cmdTxtInsert, editor);
+}
